The daily wholesale profit statistic, `gainByDay`, ignores the filter's `showGoods` option: it folds a day's goods into one row even when goods are asked for, so nobody can tell which item earned the day's profit. With `showGoods` set, it should return one row per day and goods item, ordered by date and then goods code. Each row should carry the code, quantity, selling price, money, cost price, cost, profit and percentages, and the answer should name its columns as the field list. Without the option, the result must stay as it is, and `customerGain` and `sellProfit` must keep their figures.

`gainByDay` starts from `StatStatements::wholesaleByDayAndGoods`, and its opening comment says the lines arrive as one row per day and goods item and are folded into one row per day. The goods detail is therefore already in memory, and so is a cost price for each goods item, because `costPrices` runs over the same lines. The function reads `f.averageCost` but never consults `f.showGoods` before it starts to fold. A filter that asks for goods gets the same daily totals as one that does not.

The option is not new to the program. `StatFilter` already carries `showGoods`, its filter role is described as goods joining the grouping, and `dailySales` is the statistic that goes with it. Giving `gainByDay` the same meaning needs no new field and no new statement. It only needs a second way of presenting lines that have already been read.

A small example shows what is lost today. Suppose on one day item A sells 5 pieces for 100 at a cost price of 12, and item B sells 2 pieces for 30 at a cost price of 10, with no returns. The present code folds these into one row with quantity 7, money 130 and cost 80. With `showGoods` set, the new answer has two rows. A has selling price 20, cost 60, profit 40 and 40 %; B has selling price 15, cost 20, profit 10 and about 33.33 %.

I considered keeping the fold and closing a group whenever either the day or the goods code changes. That would put conditions into the column list, the closing step and the loop, although each incoming line is already a complete group. A separate helper that turns each line into one output row is simpler. It also leaves the default path alone, so the daily totals are built by the code that builds them now.

The figures each goods row needs are exactly those `customerGain` and `sellProfit` work out in their loops: quantity, money, chosen price, cost, unit cost, floored profit and percentage. The two loops do this in the same order with different variable names. A third copy would be one more place where the treatment of returns could drift, so I move the calculation into a small class next to `RowCost`, called `RowProfit`, which gives back a plain struct. All three per-row statistics then use it.

For `customerGain` and `sellProfit` this is only a move. The same calls happen with the same arguments: `moneyOf` on `sellMoney`, the price looked up by `goodsCode`, `RowCost` for the cost and its `unit` for the price shown, then `flooredProfit` and `percentOf`. Their column lists and the order of the appended values do not change. That matters because the today page reads `sellProfit`'s rows and existing tests compare the rows of both functions.

Returns deserve a check because they are the subtle part of the cost. Take a row with quantity 10, a `returnNumber` of 2, a `returnCost` of 12 and a chosen price of 5. The 8 other pieces cost 40, the returned part adds 12, and the total is 52, so the unit cost shown is 5.2 rather than 5. The goods rows get this from `RowCost` in the same way as the two older statistics, so `costPrice` and `costMoney` agree with each other on the row.

The floor on profit has a consequence worth writing down in the code. Suppose A brings 100 against a cost of 130, and B brings 50 against a cost of 20. The goods rows show 0 and 30, which add up to 30. The day as a whole has money 150 and cost 150, so its single row shows no profit if it takes the profit from the day's totals, as the fold suggests. I keep the floor per row, because `customerGain` and `sellProfit` already show profit that way, and a comment tells the next reader why the two views need not add up.

A net quantity of 0 can occur when a day's sales and returns of an item cancel out. Dividing the money by that quantity has no meaning, so I use `ratio` for the selling price, as `sellProfit` does, and the cell stays empty. The cost price falls back to the chosen price through `RowCost::unit`. A goods code without an entry in the price map costs 0 a piece, since `QHash::value` returns a default double.

Order needs a decision. The comment on the lines promises an order by day but none within a day, and the summary and the bill lines could plausibly deliver a day's goods differently. Tests already compare the statistics from both sources, so an unspecified order would be fragile. I pass the finished rows through `sortedBy` on `makerDate` and `goodsCode`. Dates sort correctly as text as long as the statement yields them in ISO form, which is probably so for grouped days but should be checked.

I include only the goods code, not the name. The header describes this statement as giving quantity, money and purchase price per day and goods item, and it mentions no name. Reading a column the statement does not provide would index a row with -1, which is worse than leaving the name out. The columns otherwise follow `sellProfit`, with `gain` and `gainPercent` repeating the profit pair so that a grid that shows gain finds the same fields in both views.

The goods answer returns its own column list as `fields`, while the default answer keeps an empty list, which `StatAnswer` defines as showing all layout fields. `dailySales` names its fields in the same way when its columns depend on the filter. A window that wants to offer this option still has to give its user the tick box, and its stored layout probably needs entries for `goodsCode`, `sellPrice` and `costPrice`. I do not write layout rows from here, because a stored `goodsCode` entry could then appear as an empty column in the daily view.

The cost price lookup stays ahead of the branch, so `averageCost` applies to the goods rows just as it does to the daily rows. An empty period gives an empty record set that still has its columns. `RowProfit` holds references to the lines and the price map, and both are locals or parameters that live until the rows are built, so there is no lifetime problem.

Tests should pin the two-item day with `showGoods` off and on, checking that quantity, money and cost of the goods rows add up to the daily row. One case should have an item sold at a loss beside a profitable one, with the loss shown as 0. Another should have a return at its own cost, to fix the unit cost of 5.2, and one should have a net quantity of 0, to fix the empty selling price. Finally, comparing the summary and the lines with `showGoods` set would guard the ordering, and the existing checks on `customerGain` and `sellProfit` cover the shared calculation.

@@ -3,7 +3,9 @@
  * cross-tab kinds, working out further columns for each row in C++. The profit kinds take a cost
  * price for each goods item from costPrices. RowCost then splits each row's quantity into returns
  * at their own cost and the rest at that price, and flooredProfit and percentOf turn money and
- * cost into the profit shown. The cross-tabs build their columns from the depots or months found
+ * cost into the profit shown; RowProfit does all of this for the statistics that show one profit
+ * per statement row. The profit by day folds its goods into one row per day, or keeps a row per
+ * goods item when the filter shows goods. The cross-tabs build their columns from the depots or months found
  * in the data and write matching layout rows through LayoutStore before returning. Each answer
  * holds the rows, then the field list and pivot columns where a window needs them.
  */
@@ -90,6 +92,44 @@
     // Borrowed, not copied: see the constructor.
     const RecordSet& m_rows;
     int m_number, m_cost;
+};
+
+// What a profit statistic shows of one statement row.
+struct ProfitFigures {
+    double number = 0;
+    Money money;
+    Money cost;
+    double unitCost = 0;  // the cost price shown, see RowCost::unit
+    Money profit;         // never below 0
+    double percent = 0;
+};
+
+// Works out the figures of rows that carry goodsCode, sellNumber and
+// sellMoney beside the columns RowCost reads.
+class RowProfit {
+public:
+    // Both the rows and the prices are only referred to and must outlive this object.
+    RowProfit(const RecordSet& rows, const QHash<QString, double>& prices)
+        : m_rows(rows), m_prices(prices), m_rowCost(rows), m_goods(rows.columnIndex("goodsCode")),
+          m_number(rows.columnIndex("sellNumber")), m_money(rows.columnIndex("sellMoney")) {}
+    ProfitFigures operator()(int r) const {
+        ProfitFigures p;
+        p.number = m_rows.value(r, m_number).toDouble();
+        p.money = moneyOf(m_rows.value(r, m_money));
+        // A goods code without a price costs 0 a piece.
+        const double chosen = m_prices.value(m_rows.value(r, m_goods).toString());
+        p.cost = m_rowCost(r, chosen, p.number);
+        p.unitCost = m_rowCost.unit(r, chosen, p.number, p.cost);
+        p.profit = flooredProfit(p.money, p.cost);
+        p.percent = percentOf(p.profit, p.money);
+        return p;
+    }
+
+private:
+    const RecordSet& m_rows;
+    const QHash<QString, double>& m_prices;
+    RowCost m_rowCost;
+    int m_goods, m_number, m_money;
 };
 
 // Fewer goods items than this are looked up one by one through the line
@@ -161,6 +201,26 @@
     if (f.byColour) fields << "colorCode" << "colorName";
     if (f.bySize) fields << "sizeCode" << "sizeName";
     return fields;
+}
+
+// The profit by day with its goods shown: a row per day and goods item, by
+// day and goods code whatever order a day's goods come in. Each row's profit
+// is floored by itself, so a day's rows can add up to more than the day's
+// profit as a whole.
+RecordSet gainByGoods(const RecordSet& lines, const QHash<QString, double>& prices) {
+    const RowProfit rowProfit(lines, prices);
+    const int day = lines.columnIndex("makerDate"), goods = lines.columnIndex("goodsCode");
+    RecordSet rows({"makerDate", "goodsCode", "sellNumber", "sellPrice", "sellMoney", "costPrice", "costMoney",
+                    "profit", "profitPercent", "gain", "gainPercent"});
+    rows.reserve(lines.rowCount());
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const ProfitFigures p = rowProfit(r);
+        // sellPrice is empty when the day's sales and returns of the item cancel out.
+        rows.appendRow({lines.value(r, day), lines.value(r, goods), p.number, ratio(p.money.toDouble(), p.number),
+                        p.money.toDouble(), p.unitCost, p.cost.toDouble(), p.profit.toDouble(), p.percent,
+                        p.profit.toDouble(), p.percent});
+    }
+    return sortedBy(rows, {"makerDate", "goodsCode"});
 }
 
 }  // namespace
@@ -251,9 +311,13 @@
 
 StatAnswer StatisticsStore::gainByDay(const StatFilter& f) {
     // The lines come ordered by day, one row per day and goods item; they are folded into one row
-    // per day.
+    // per day unless the filter shows goods.
     const RecordSet lines = run(m_db, StatStatements::wholesaleByDayAndGoods(f, m_source));
     const QHash<QString, double> cost = costPrices(lines, f.averageCost);
+    if (f.showGoods) {
+        const RecordSet rows = gainByGoods(lines, cost);
+        return {rows, rows.columns(), {}};
+    }
     const RowCost rowCost(lines);
     const int day = lines.columnIndex("makerDate"), goods = lines.columnIndex("goodsCode"),
               sold = lines.columnIndex("sellNumber"), paid = lines.columnIndex("sellMoney");
@@ -293,26 +357,20 @@
     // One output row per statement row; nothing is grouped here.
     const RecordSet sold = run(m_db, StatStatements::wholesaleByCustomer(f, m_source));
     const QHash<QString, double> cost = costPrices(sold, f.averageCost);
-    const RowCost rowCost(sold);
+    const RowProfit rowProfit(sold, cost);
     const int day = sold.columnIndex("makerDate"), customer = sold.columnIndex("custName"),
               goods = sold.columnIndex("goodsCode"), goodsName = sold.columnIndex("goodsName"),
-              count = sold.columnIndex("sellNumber"), price = sold.columnIndex("price"),
-              paid = sold.columnIndex("sellMoney"), code = sold.columnIndex("customCode");
+              price = sold.columnIndex("price"), code = sold.columnIndex("customCode");
     RecordSet rows({"makerDate", "customCode", "custName", "goodsCode", "goodsName", "sellNumber", "price",
                     "sellMoney", "stockPrice", "stockMoney", "gainMoney", "gainPercent"});
     rows.reserve(sold.rowCount());
     for (int r = 0; r < sold.rowCount(); ++r) {
-        const double number = sold.value(r, count).toDouble();
-        const Money money = moneyOf(sold.value(r, paid));
-        const double chosen = cost.value(sold.value(r, goods).toString());
-        const Money stockMoney = rowCost(r, chosen, number);
         // The cost price shown is the row's average unit cost when returns at their own cost take
-        // part, so costPrice × number equals stockMoney.
-        const double costPrice = rowCost.unit(r, chosen, number, stockMoney);
-        const Money gain = flooredProfit(money, stockMoney);
-        rows.appendRow({sold.value(r, day), sold.value(r, code), sold.value(r, customer), sold.value(r, goods), sold.value(r, goodsName), number,
-                        sold.value(r, price), money.toDouble(), costPrice, stockMoney.toDouble(),
-                        gain.toDouble(), percentOf(gain, money)});
+        // part, so stockPrice × sellNumber equals stockMoney.
+        const ProfitFigures p = rowProfit(r);
+        rows.appendRow({sold.value(r, day), sold.value(r, code), sold.value(r, customer), sold.value(r, goods),
+                        sold.value(r, goodsName), p.number, sold.value(r, price), p.money.toDouble(), p.unitCost,
+                        p.cost.toDouble(), p.profit.toDouble(), p.percent});
     }
     return {rows, {}, {}};  // by day and customer code, as the statement orders them
 }
@@ -322,27 +380,21 @@
     // Depot codes are matched by depot name, since the sales rows carry only the name.
     const QHash<QString, QString> codes = codesByName(m_db, StatStatements::depots());
     const QHash<QString, double> cost = costPrices(sold, f.averageCost);
-    const RowCost rowCost(sold);
+    const RowProfit rowProfit(sold, cost);
     const int depot = sold.columnIndex("depotName"), goods = sold.columnIndex("goodsCode"),
-              goodsName = sold.columnIndex("goodsName"), count = sold.columnIndex("sellNumber"),
-              paid = sold.columnIndex("sellMoney");
+              goodsName = sold.columnIndex("goodsName");
     RecordSet rows({"depotCode", "depotName", "goodsCode", "goodsName", "sellNumber", "sellPrice", "sellMoney",
                     "costPrice", "costMoney", "profit", "profitPercent"});
     rows.reserve(sold.rowCount());
     for (int r = 0; r < sold.rowCount(); ++r) {
-        const double number = sold.value(r, count).toDouble();
-        const Money money = moneyOf(sold.value(r, paid));
-        const double chosen = cost.value(sold.value(r, goods).toString());
-        const Money costMoney = rowCost(r, chosen, number);
-        const double costPrice = rowCost.unit(r, chosen, number, costMoney);
-        const Money profit = flooredProfit(money, costMoney);
+        const ProfitFigures p = rowProfit(r);
         const auto code = codes.constFind(sold.value(r, depot).toString());
         // A depot name with no code gives a null code, which sortedBy puts first. sellPrice is
         // money over quantity, or empty when the quantity is 0.
         rows.appendRow({code == codes.cend() ? QVariant() : QVariant(*code), sold.value(r, depot),
-                        sold.value(r, goods), sold.value(r, goodsName), number,
-                        ratio(money.toDouble(), number), money.toDouble(), costPrice, costMoney.toDouble(),
-                        profit.toDouble(), percentOf(profit, money)});
+                        sold.value(r, goods), sold.value(r, goodsName), p.number,
+                        ratio(p.money.toDouble(), p.number), p.money.toDouble(), p.unitCost, p.cost.toDouble(),
+                        p.profit.toDouble(), p.percent});
     }
     // Sorted here because the codes were added after the statement ran; within a depot, the
     // statement's order is kept.
